An entry in the list of allowed days counts today only when it is exactly one day name. Someone who writes "lunes a viernes" gets an entry that allows no day at all, and nothing says why the automatic check stays idle.

Let an entry also be a range of days, written "lunes a viernes", "lunes al viernes" or "lunes-viernes", with both ends included. A range may run past Sunday, so "viernes a lunes" allows Friday to Monday. Single names keep matching exactly as now, and an entry that is neither a name nor a range still allows no day.

`ahora_esta_en_dia_permitido` works out today's position in the week and then compares each text of the list with one value, `DIAS_SEMANA[dia]`. The comparison is plain equality, so the only entry that can ever allow a day is the bare name of that day. Everything else is passed over, and when no entry matches the function returns false.

That is harsh on the most natural way to write a working week. The automation form splits the days text at commas, trims the pieces and lower-cases them, so "Lunes a Viernes" is stored as the single entry "lunes a viernes". On a Wednesday `tm_wday` is 3, `dia` is (3 + 6) % 7 = 2, and the entry is compared with "miercoles". It differs, as it does on the other six days, so the rule is never satisfied and the check never becomes due.

The need is therefore to give an entry a meaning wider than one name. I think the right place is this function and not the form, because the decisions read the list from the settings file every time. Expanding the range on saving would leave a hand-written settings file with the same problem, and it would also replace what the person typed with five names the next time the window opens. Reading the range when the day is tested leaves the stored format alone.

I treat every readable entry as a range. A single name becomes a `TramoDeDias` whose two ends are equal, and a written range gets its two ends from `indice_de_dia`, which returns the position of a name in `DIAS_SEMANA`. The loop then has one question to ask, whether `dia` lies in the range, instead of one branch for names and another for ranges.

`leer_tramo_de_dias` tries the whole text as a name first, before any normalising. This matters for compatibility: " lunes " with blanks around it matches nothing today, and it should go on matching nothing, because I am adding ranges and not loosening single names. Only after that does it normalise white space and look for one of the joining texts. An entry such as "lunes  a   viernes" thus reads as a range despite the extra blanks.

The joining texts are " a ", " al " and "-". The two words include their blanks on purpose, since "a" occurs inside "martes" and "sabado", and a search for the bare letter would cut a name in half. The hyphen needs no blanks, so both "lunes-viernes" and "lunes - viernes" work once each side is trimmed. I could split with `detalle::partir`, but it takes a single character as separator and so cannot serve for the two words.

For the membership test I prefer modular distances to comparing the two ends directly. `primero <= dia && dia <= ultimo` would make "viernes a lunes" an empty range, and nobody who writes that means no day. `contiene_dia` measures how far the last day is from the first, going forward through the week, and how far today is from the first in the same direction. Today belongs to the range when its distance is not the greater of the two.

With "lunes a viernes" the ends are 0 and 4, so the length is 4. On Wednesday the distance is 2 and the function returns true where it returns false at present. On Sunday `dia` is 6, the distance is 6, and the result stays false. With "viernes a lunes" the ends are 4 and 0 and the length is (0 - 4 + 7) % 7 = 3. Sunday is at distance 2 and is allowed, while Tuesday is at distance 4 and is not.

A range whose ends are the same, such as "lunes a lunes", has length 0 and means Monday alone. The other reading would be the whole week, but one day is the more cautious choice, and it is also what makes the single name fit the same type. For a bare "lunes" the distance is 0 on Monday and at least 1 on any other day, so the answer is the one the equality gives today.

When either end is not a known name the entry gives nothing and the loop moves on to the next one. "lunes a feriado", "-viernes" and "lunes a martes-viernes" all end there: in the last case the cut happens at " a " and "martes-viernes" is no day name. Entries that are not text are skipped as before, and a value that is not an array still returns false straight away. The names at the ends follow the same spelling rule as single names, lower case and without accents, so I keep one rule for names throughout.

Two comments need attention besides the code. The remark inside the function that the match is exact moves to `indice_de_dia`, where the comparison now happens, and the comment at the head of the file should say what an entry in the list can be. The comment on the function's declaration also speaks of an exact match. That remains right for names, and its wording can be widened separately. The signature does not change, so the decisions call the function as they do now, but a settings file that already holds a range will start to allow its days, which is the purpose.

Tests should fix an instant for each weekday and check "lunes a viernes" against all seven, so that both ends and the two excluded days are covered. They should do the same for "viernes a lunes", whose excluded days are Tuesday to Thursday. One case for each of " al " and "-" is enough, together with a list that mixes a range and a name, such as "lunes a miercoles" and "sabado". A malformed range beside a valid name should show that the valid name still counts. Finally, " lunes " and "Lunes" should stay without a match, which guards the promise that single names behave as they do now.

@@ -2,10 +2,14 @@
  * Turns the text of the settings into numbers and hours, and tests whether an instant falls on an
  * allowed day or inside a window. Hours are durations since local midnight, so they compare
  * directly with the time of day of an instant. The number and hour parsers return nothing for
- * input they cannot read, and the window test answers false in that case.
+ * input they cannot read, and the window test answers false in that case. An entry in the list of
+ * days is a name or a range of names ("lunes a viernes"); one that is neither allows no day.
  */
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_manager/automation_manager.h"
@@ -24,6 +28,47 @@
 // tm_wday counts from Sunday; the day names count from Monday.
 constexpr int kDomingoAlFinal = 6;
 constexpr int kDiasPorSemana = 7;
+// What may join the two ends of a range of days. The words carry their blanks, so that the "a"
+// inside a day name is not taken for one.
+constexpr std::array<std::string_view, 3> kEnlacesDeTramo = {" a ", " al ", "-"};
+
+// The first and the last day of a range, both included, counted from Monday, 0.
+struct TramoDeDias {
+  int primero;
+  int ultimo;
+};
+
+// The position of a day name in DIAS_SEMANA. The match is exact, so case matters.
+std::optional<int> indice_de_dia(std::string_view nombre) {
+  for (std::size_t i = 0; i < DIAS_SEMANA.size(); ++i) {
+    if (DIAS_SEMANA[i] == nombre) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A name alone is a range of one day, and takes no blanks around it. In a written range, blanks
+// around the names do not matter. Nothing when either end is not a day name.
+std::optional<TramoDeDias> leer_tramo_de_dias(const std::string& texto) {
+  if (const auto unico = indice_de_dia(texto)) return TramoDeDias{*unico, *unico};
+  const std::string limpio = comun::normalizar_espacios(texto);
+  for (const std::string_view enlace : kEnlacesDeTramo) {
+    const std::size_t corte = limpio.find(enlace);
+    if (corte == std::string::npos) continue;
+    const auto primero = indice_de_dia(comun::recortar(limpio.substr(0, corte)));
+    const auto ultimo = indice_de_dia(comun::recortar(limpio.substr(corte + enlace.size())));
+    if (!primero || !ultimo) return std::nullopt;
+    return TramoDeDias{*primero, *ultimo};
+  }
+  return std::nullopt;
+}
+
+// Both distances are counted forward from the first day, so a range may pass the end of the week:
+// from Friday, 4, to Monday, 0, there are (0 - 4 + 7) % 7 = 3 days.
+bool contiene_dia(const TramoDeDias& tramo, int dia) {
+  const int largo = (tramo.ultimo - tramo.primero + kDiasPorSemana) % kDiasPorSemana;
+  const int avance = (dia - tramo.primero + kDiasPorSemana) % kDiasPorSemana;
+  return avance <= largo;
+}
 
 }  // namespace
 
@@ -86,13 +131,16 @@
   return comun::leer_marca_local(valor.get<std::string>());
 }
 
+// Each text of the list is a day name or a range: "lunes a viernes", "lunes al viernes" or
+// "lunes-viernes". Entries that are neither are skipped, and the others still count.
 bool ahora_esta_en_dia_permitido(const Registro& dias_permitidos, Instante ahora) {
   if (!dias_permitidos.is_array()) return false;
-  // Sunday, 0, becomes (0 + 6) % 7 = 6 and Monday, 1, becomes 0. The match below is exact, so case
-  // matters.
+  // Sunday, 0, becomes (0 + 6) % 7 = 6 and Monday, 1, becomes 0.
   const int dia = (comun::tiempo_local(ahora).tm_wday + kDomingoAlFinal) % kDiasPorSemana;
   for (const Registro& d : dias_permitidos) {
-    if (d.is_string() && d.get<std::string>() == DIAS_SEMANA[static_cast<std::size_t>(dia)]) return true;
+    if (!d.is_string()) continue;
+    const auto tramo = leer_tramo_de_dias(d.get<std::string>());
+    if (tramo && contiene_dia(*tramo, dia)) return true;
   }
   return false;
 }
